The player shot scan tests fire only one small shot, with a hit radius of 2, at families of two enemies. The enemy grid refuses boxes that are too wide or too crowded, and the scan then has to test every slot itself, yet no case here covers either situation. Please cover a shot wide enough to reach a parent and child standing apart, with the successor landing ahead of the scan and behind it, and a small shot fired into a crowd larger than the grid's candidate limit. The existing already-passed-slot case should also say what becomes of the shot and the family.

The fixture has a single way to fire: Shoot passes bullet kind 0 to Fire, and SetUp gives that kind a hitRadius of 2. A shot at (100, 100) therefore covers 98 to 102 on both axes. That is enough for a parent and child on the same spot, but it means that each case built on Shoot uses the same tiny box.

That matters because of how the enemies are looked up. TEnemyGrid::Candidates returns -1 when a shot's box is too wide or too crowded for the grid, and its contract is that the caller then tests every slot. The rules about successors have to hold on that path as well: a successor that lands ahead of the scan is hit, and one that lands behind it is not. A mistake in the slot-by-slot scan, such as skipping newcomers or starting again from slot 0, could pass unnoticed by a shot that is always 4 pixels across.

The smallest useful option is a bullet kind on Shoot, defaulting to the small shot so that the present calls keep their meaning. Kind 1 gets a hitRadius of 200 in SetUp, and the two kinds are named kSmallShot and kWideShot. I could instead overwrite hitRadius inside a test, but the bullet probably copies its box when it starts, so the result would depend on whether the assignment comes before Shoot. Two fixed records avoid that question. I could also query the grid directly, but this suite is about what a shot does to the enemies, and those results should hold whichever path the scan takes.

Take a parent in slot 0 at (100, 100), its child in slot 1 at (300, 100), and a shot at (200, 100). With the small shot the box runs from 198 to 202 horizontally and reaches neither enemy. With the wide shot it runs from 0 to 400 horizontally and from -100 to 300 vertically, so it reaches both. The parent dies and its successor returns in slot 0 with durability 5. The child dies with it, and its successor starts in slot 1, where the same shot reaches it next and leaves it at 4. I also put an enemy in slot 2 at (200, 450), below the box. It must keep durability 5, which shows that testing every slot still means comparing boxes.

The wide shot needs the opposite order too. With the parent in slot 3 and the child in slot 1, the shot passes slot 0 while it is empty, hits the child and then kills the parent. The child's successor takes slot 0, behind the scan, and must still have durability 5. A fallback that restarted the scan after a newcomer would leave it at 4, so this is the check that catches such an error.

Crowding is the other reason for a refusal, and it needs no large box. I size the crowd from TEnemyGrid::kMaxCandidates, which is 64, plus 6, so slots 0 to 69 are all occupied at (100, 100). The family takes slots 0 and 1, and the remaining 68 enemies have durability 5. One small shot has to bring each of those 68 to 4, and the child's successor in slot 1 to 4 as well, while the parent's successor in slot 0 stays at 5. Tying the size to the constant keeps the case meaningful if the limit is raised. If a candidate list were silently cut at its limit, the last slots would stay at 5, so the loop adds the slot number to its failure message.

The existing case for a slot already passed checks only the enemy in slot 0. It does not say that the shot is used up, nor that slots 1 and 3 are empty afterwards. Both follow from the scenario: the shot hits the family, the parent has no successor there, and the child's successor goes to slot 0. I add those three checks so that the small shot and the wide shot are held to the same full outcome.

One thing I cannot settle from the tests is the exact width at which the grid gives up. A box 400 pixels across spans many 32-pixel cells, so a radius of 200 is probably well past it. No expectation depends on this, however, because the result has to be the same whether the grid answers or refuses. That also keeps the cases valid if the grid is tuned later.

The comment at the top of the file describes the rule without mentioning the size of the shot or the number of enemies. I extend it so that it states what the suite now covers. All of this rests on rules that the program already follows, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A player's shot tests every enemy slot in order and sees what earlier hits changed: the
-// successors and deaths they cause, within its own scan and for the shots after it.
+// successors and deaths they cause, within its own scan and for the shots after it, however
+// wide the shot is and however many enemies stand in its way.
 #include <gtest/gtest.h>
 
 #include "world_fixture.h"
@@ -10,10 +11,12 @@
 class PlayerShotScan : public WorldTest {
 protected:
     static constexpr int kParent = 1, kChild = 2, kChildSuccessor = 3, kParentSuccessor = 4;
+    static constexpr int kSmallShot = 0, kWideShot = 1;
 
     void SetUp() override {
         WorldTest::SetUp();
-        project->bullets[0].hitRadius = 2;
+        project->bullets[kSmallShot].hitRadius = 2;
+        project->bullets[kWideShot].hitRadius = 200;  // a box far wider than a grid cell
         for (int kind : {kParent, kChild, kChildSuccessor, kParentSuccessor}) {
             project->enemies[kind].explosion = 0;
             project->enemies[kind].hitWidth = 10;
@@ -27,8 +30,8 @@
     }
 
     TEnemy& enemy(int slot) { return world->enemies.enemies[slot]; }
-    void Shoot(double x, double y) {
-        world->bullets.Fire(0, kPlayerSide, x, y, kStopSpeed, 270, false);
+    void Shoot(double x, double y, int kind = kSmallShot) {
+        world->bullets.Fire(kind, kPlayerSide, x, y, kStopSpeed, 270, false);
     }
     void UpdateShots() { world->bullets.UpdateAll(); }
     // A parent in 'parentSlot' at (100, 100) with a child at 'childAt' in 'childSlot'.
@@ -64,6 +67,9 @@
     ASSERT_TRUE(enemy(0).IsAlive());
     EXPECT_EQ(enemy(0).kind, kChildSuccessor);
     EXPECT_EQ(enemy(0).durability, 5);
+    EXPECT_FALSE(bullet(0).IsAlive());
+    EXPECT_FALSE(enemy(1).IsAlive());
+    EXPECT_FALSE(enemy(3).IsAlive());
 }
 
 TEST_F(PlayerShotScan, LaterShotsSeeTheEnemiesAnEarlierHitChanged) {
@@ -86,4 +92,54 @@
     EXPECT_EQ(world->bullets.LiveCount(), 1);
 }
 
+TEST_F(PlayerShotScan, AWideShotHitsASuccessorStartedInALaterSlotToo) {
+    // The family stands apart and the shot's box covers both places; the enemy in slot 2
+    // stands below the box and is left alone.
+    project->enemies[kParent].successor = kParentSuccessor;
+    PlaceFamily(0, 1, 300, 100);
+    PlaceEnemy(2, kParentSuccessor, 200, 450, 10, 5);
+    Shoot(200, 100, kWideShot);
+    UpdateShots();
+    EXPECT_FALSE(bullet(0).IsAlive());
+    ASSERT_TRUE(enemy(0).IsAlive());
+    EXPECT_EQ(enemy(0).kind, kParentSuccessor);
+    EXPECT_EQ(enemy(0).durability, 5);
+    ASSERT_TRUE(enemy(1).IsAlive());
+    EXPECT_EQ(enemy(1).kind, kChildSuccessor);
+    EXPECT_EQ(enemy(1).durability, 4);
+    EXPECT_EQ(enemy(2).durability, 5);
+}
+
+TEST_F(PlayerShotScan, AWideShotDoesNotHitASuccessorInASlotAlreadyPassed) {
+    PlaceFamily(3, 1, 300, 100);
+    Shoot(200, 100, kWideShot);
+    UpdateShots();
+    EXPECT_FALSE(bullet(0).IsAlive());
+    EXPECT_FALSE(enemy(1).IsAlive());
+    EXPECT_FALSE(enemy(3).IsAlive());
+    ASSERT_TRUE(enemy(0).IsAlive());
+    EXPECT_EQ(enemy(0).kind, kChildSuccessor);
+    EXPECT_EQ(enemy(0).durability, 5);
+}
+
+TEST_F(PlayerShotScan, AShotIntoACrowdHitsEveryEnemyOfItOnce) {
+    // More enemies on one spot than the grid lists for a shot, behind a family whose
+    // successors take slots 0 and 1 again.
+    constexpr int kCrowd = TEnemyGrid::kMaxCandidates + 6;
+    project->enemies[kParent].successor = kParentSuccessor;
+    PlaceFamily(0, 1, 100, 100);
+    for (int slot = 2; slot < kCrowd; ++slot) {
+        PlaceEnemy(slot, kParentSuccessor, 100, 100, 10, 5);
+    }
+    Shoot(100, 100);
+    UpdateShots();
+    EXPECT_FALSE(bullet(0).IsAlive());
+    EXPECT_EQ(enemy(0).durability, 5);
+    EXPECT_EQ(enemy(1).kind, kChildSuccessor);
+    for (int slot = 1; slot < kCrowd; ++slot) {
+        EXPECT_TRUE(enemy(slot).IsAlive()) << "slot " << slot;
+        EXPECT_EQ(enemy(slot).durability, 4) << "slot " << slot;
+    }
+}
+
 }  // namespace
